The expected tables in the patrol editor's test data are hard to read and easy to get wrong. Every expected point is written out with its delete mark and its running number, and the closing add row is appended by hand. The rule that only the last point has the delete mark is therefore spread over all rows with points. A row should say only which points the list holds, by preset, interval and speed, and the layout of the list should be described in one place. The compared texts, the steps and the row names must stay exactly as they are.

The test data for the patrol editor has twelve rows, and each one ends in the text that the patrol table should give. Nine of them build that text from calls to a local lambda, `point`, which takes a mark, a number, a preset, an interval and a speed. The row then appends `";+"` for the add row, and where there are two points it also puts a `";"` between them. The other three rows expect an empty list and write the literal `"+"`.

The trouble is that two of the five arguments are not free choices. The number is always the point's position counted from 1, and the mark is always `"x"` on the last point and `"_"` on any point before it. The closing `"+"` is always there too. So each row with points restates three rules of the list, and someone who adds such a row has to get all three right before the row says anything about the step it is meant to test.

This also hides what a row is about. In the row named "edit rewrites the point from what it read", the interesting fact is that the first point becomes preset 4, interval 12, speed 3. At present that fact sits among a mark, a number and two separators, and the reader has to filter them out to see that only the interval differs from the step that added the point.

I want the rows to hold only the points and one function to turn a list of points into the text. I put this function, `patrolList`, directly after `patrolText`, because the two describe the same format from opposite sides: `patrolText` reads it from the table and `patrolList` writes what is expected. Today the separator between points is written both in the join at the end of `patrolText` and by hand in the rows. Afterwards both functions join with the same character, a few lines apart.

A smaller step would be to keep the lambda and only drop its mark and number. That does not work well, because one point alone does not know whether it is the last or which number it has. Only the whole list knows that, so the list has to be the unit. I also considered passing the points as strings in the notation of the steps, such as `"4 10 3"`, but that would need parsing for no benefit. A small struct with three `int` members, `PatrolPoint`, can be filled from plain braces and gives each number a name inside the function.

As an example I take the row "a second point takes the delete mark", with P for `languageText(1063)` and S for `languageText(1058)`. At present `point("_", 1, 4, 10, 3)` gives `_|1|P4|10S|3`, `point("x", 2, 7, 30, 40)` gives `x|2|P7|30S|40`, and the row glues them to `_|1|P4|10S|3;x|2|P7|30S|40;+`. With the new function the row passes `{{4, 10, 3}, {7, 30, 40}}`. The first point has index 0 of two, so it gets `_` and the number 1. The second has index 1, which is the last, so it gets `x` and the number 2. After the add row is appended and the rows are joined, the text is the same.

The empty list is the edge case to watch. With no points the loop does not run, the only entry is `"+"`, and joining a single entry adds no separator, so `patrolList({})` gives exactly `+`. That matches the literal in the three rows that expect an empty list, and I let those rows use the function as well, so that the add row is not spelled out a second time. A list with one point is the other boundary: index 0 is then also the last index, so the point gets `x` and the number 1, as the rows with a single point expect today.

There is a cost in computing expectations, since a mistake in the function would affect every row at once. I accept it because the result is still compared with text read from the real table, and the function does not take anything from the panel. If the function put the mark on the wrong point, the rows with two points would fail, not pass quietly. The format string and the order of its arguments stay as they are in the lambda, which keeps that risk small.

The two language texts are looked up only for the lambda, so their lookups move into the function with it. They are still fetched when the data function runs, which is the same moment as now. The comment that explains the arguments of `point` would no longer be true, so its explanation moves to the function and is rewritten for a list of points.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the twelve rows keep their names, their steps and their expected strings, including the clamped point with interval 30 and speed 40, and that all of them still pass.

@@ -58,6 +58,33 @@
             cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
         rows << cells.join(QLatin1Char('|'));
     }
+    return rows.join(QLatin1Char(';'));
+}
+
+// What a test says about one patrol point; the preset counts from 1.
+struct PatrolPoint
+{
+    int preset;
+    int interval;
+    int speed;
+};
+
+// The text patrolText() gives for a table with these points: numbered from 1, the delete mark on
+// the last one only, and the add row at the end, so an empty list gives "+". {{4, 10, 3}} is one
+// marked row with the number 1, preset 4 with its prefix, 10 with the seconds text, and speed 3.
+QString patrolList(const QList<PatrolPoint> &points)
+{
+    const QString prefix = languageText(1063);
+    const QString seconds = languageText(1058);
+    QStringList rows;
+    for (int i = 0; i < points.size(); ++i) {
+        const PatrolPoint &point = points.at(i);
+        const bool last = i == points.size() - 1;
+        rows << QStringLiteral("%1|%2|%3%4|%5%6|%7")
+                    .arg(last ? QStringLiteral("x") : QStringLiteral("_")).arg(i + 1).arg(prefix)
+                    .arg(point.preset).arg(point.interval).arg(seconds).arg(point.speed);
+    }
+    rows << QStringLiteral("+");
     return rows.join(QLatin1Char(';'));
 }
 
@@ -534,44 +561,36 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("table");
-    const QString p = languageText(1063);
-    const QString s = languageText(1058);
-    // Builds a row in the form patrolText() gives. point("x", 1, 4, 10, 3) is the mark, the number
-    // 1, preset 4 with its prefix, 10 with the seconds text, and speed 3.
-    auto point = [&](const QString &mark, int n, int preset, int interval, int speed) {
-        return QStringLiteral("%1|%2|%3%4|%5%6|%7")
-            .arg(mark).arg(n).arg(p).arg(preset).arg(interval).arg(s).arg(speed);
-    };
     QTest::newRow("a new point starts from the first preset, 1 s, speed 1")
-        << QStringList{"add"} << point("x", 1, 1, 1, 1) + ";+";
+        << QStringList{"add"} << patrolList({{1, 1, 1}});
     QTest::newRow("a second point takes the delete mark")
         << QStringList{"add 4 10 3", "add 7 30 40"}
-        << point("_", 1, 4, 10, 3) + ";" + point("x", 2, 7, 30, 40) + ";+";
+        << patrolList({{4, 10, 3}, {7, 30, 40}});
     // QSpinBox::setValue() clamps to the range, so 99 and 99 come out as 30 and 40.
     QTest::newRow("the spin boxes keep their ranges")
-        << QStringList{"add 1 99 99"} << point("x", 1, 1, 30, 40) + ";+";
+        << QStringList{"add 1 99 99"} << patrolList({{1, 30, 40}});
     QTest::newRow("cancel adds nothing") << QStringList{"add 4 10 3", "cancel add"}
-                                         << point("x", 1, 4, 10, 3) + ";+";
+                                         << patrolList({{4, 10, 3}});
     QTest::newRow("deleting the last point marks the one before")
-        << QStringList{"add 4 10 3", "add 7 30 40", "click 1"} << point("x", 1, 4, 10, 3) + ";+";
+        << QStringList{"add 4 10 3", "add 7 30 40", "click 1"} << patrolList({{4, 10, 3}});
     QTest::newRow("only the last point can be deleted")
         << QStringList{"add 4 10 3", "add 7 30 40", "click 0"}
-        << point("_", 1, 4, 10, 3) + ";" + point("x", 2, 7, 30, 40) + ";+";
+        << patrolList({{4, 10, 3}, {7, 30, 40}});
     QTest::newRow("deleting the only point leaves the add row")
-        << QStringList{"add", "click 0"} << QStringLiteral("+");
+        << QStringList{"add", "click 0"} << patrolList({});
     // Only the interval is given, so preset 4 and speed 3 survive only if the dialog was filled
     // from the row being edited.
     QTest::newRow("edit rewrites the point from what it read")
         << QStringList{"add 4 10 3", "add 7 30 40", "edit 0 - 12 -"}
-        << point("_", 1, 4, 12, 3) + ";" + point("x", 2, 7, 30, 40) + ";+";
+        << patrolList({{4, 12, 3}, {7, 30, 40}});
     QTest::newRow("edit of the add row does nothing")
-        << QStringList{"add 4 10 3", "edit 1 9 9 9"} << point("x", 1, 4, 10, 3) + ";+";
+        << QStringList{"add 4 10 3", "edit 1 9 9 9"} << patrolList({{4, 10, 3}});
     QTest::newRow("another path empties the list")
-        << QStringList{"add 4 10 3", "path 3"} << QStringLiteral("+");
+        << QStringList{"add 4 10 3", "path 3"} << patrolList({});
     QTest::newRow("the same path keeps it")
-        << QStringList{"add 4 10 3", "path 0"} << point("x", 1, 4, 10, 3) + ";+";
+        << QStringList{"add 4 10 3", "path 0"} << patrolList({{4, 10, 3}});
     QTest::newRow("the cruise page empties the list")
-        << QStringList{"add 4 10 3", "page"} << QStringLiteral("+");
+        << QStringList{"add 4 10 3", "page"} << patrolList({});
 }
 
 // Works on a panel of its own that belongs to no grid. Each step sets answer and accept first and
